The streaming tests say little about the limits that a single request can set. The time-out table covers the idle and total limits, but a transfer that trickles steadily below the stall floor is not covered. Nor does that table exercise the length limits of a request: the largest body taken, the expected length and the upper bound on the length. Please cover these for line streaming, including a body that exactly meets each length limit. Otherwise a streaming call could ignore a limit, or be off by one byte, and these cases would not show it.

The table in the time-out test has an idle limit, a total limit and a flag for cancelling on the first line. That is enough for silence, for a late answer and for a trickle that runs into the total limit. HttpRequest offers more than that: stallTimeout ends a transfer that moves too few bytes, and maxBodyBytes, expectedBodyBytes and lengthBound judge the length of the body. The table has no column for any of these four, so a streaming call that ignored them would still pass every row.

The stall limit belongs in the existing table, because it is another time-out and needs the same checks: the error kind, the upper limit of 3 s and a lower bound on the elapsed time. I give Case an optional stall member and place it last with a default of std::nullopt. The existing rows then stay as they are. When the member is absent, request.stallTimeout is absent too, so the request falls back to the client's own option, exactly as it does today.

The new row uses /trickle with an idle limit of 250 ms, no total limit and a stall limit of 400 ms. Data comes about every 20 ms, so the idle limit has no reason to fire. Two bytes every 20 ms make about 40 body bytes in 400 ms, while the client's default floor is 1024 bytes. Headers probably count as moved bytes as well, but they should not lift the first window over the floor. Even if they did, the next window would end the call well before 3 s.

The present trickle row, with 250 ms idle and 400 ms total, expects NetError::Kind::timeout, and it would do so even if stallTimeout had no effect at all. The new row leaves the total limit out on purpose. If the client ignored the stall limit, the call would run on until some other limit ended it, and the check against 3 s would fail. The error kind alone could not tell the two apart, since both limits report timeout.

The lower bound needs its own branch. In the present chain, a row without a total limit is only held to its idle limit, so the stall row would pass after 250 ms even if the stall limit struck too early. I check c.stall before c.idle, which makes the required minimum 400 ms. The two comments that speak of a single trickle also have to change, because two trickle rows now carry a time-out.

The length limits do not fit that table. They have nothing to do with elapsed time, and some of their cases must end normally, whereas each row there has to fail. A separate test is clearer. Its cases hold a pointer to the HttpRequest member that is set, the number of bytes, and an optional error kind whose absence means that the call returns. The alternative is three optional length members per row, of which two would always be empty.

For the body I use /api/generate and compute its length from kPieces instead of writing a number down, so the cases stay right if the pieces change. The response is chunked and probably carries no Content-Length, so the client has to count what arrives. An endless trickle would also exceed a limit sooner or later, but it could not show whether a body of exactly the permitted length is accepted. That boundary is where a wrong comparison would hide.

Take a body of N bytes. With maxBodyBytes set to N, the call must return status 200 and deliver kLines; with N - 1 it must throw tooLarge. The same pair holds for expectedBodyBytes and for lengthBound. An expectedBodyBytes of N + 1 must throw interrupted, because the body then ends one byte short of what was promised. A lengthBound of N + 1 is no error, since it is only an upper bound, so that case must return normally with every line. Under the present lines none of these eight inputs is tried in the table.

In the failing cases I do not check which lines were delivered before the error. The transport may merge pieces, and the contract does not say whether the part of an oversized chunk that still fits reaches the handler. The treatment of an unfinished last line is just as open when the body turns out to be short. Asserting either would pin down an accident of timing or of the implementation. The successful cases do compare the full list, because there the contract is clear.

The test has to catch both kinds of wrong ending. If a call returns although an error is expected, the check on c.kind inside the try block fails and names the case. If a call throws although it should return, comparing the absent kind with error.kind() fails in the handler and prints the error's message. I also include cstdint and optional directly, because the new cases name std::int64_t and std::optional themselves.

@@ -8,6 +8,8 @@
 #include "platform/net/HttpClient.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,13 +181,17 @@
         std::optional<std::chrono::milliseconds> total;
         bool cancelOnFirstLine;
         NetError::Kind kind;
+        std::optional<std::chrono::milliseconds> stall = std::nullopt;
     };
-    // In the trickle case data comes about every 20 ms, well within the idle limit of 250 ms, so
-    // it is the total limit of 400 ms that has to end the call.
+    // In the trickle cases data comes about every 20 ms, well within the idle limit of 250 ms, so
+    // where a time-out is expected it is the total or the stall limit of 400 ms that has to end the
+    // call. Some 40 bytes of body come in that time, far below the client's stall floor of 1024.
     const std::vector<Case> cases = {
         {"silent server hits the idle time-out", "/silent", 250ms, std::nullopt, false, NetError::Kind::timeout},
         {"no answer at all hits the idle time-out", "/late", 250ms, std::nullopt, false, NetError::Kind::timeout},
         {"endless trickle hits the total time-out", "/trickle", 250ms, 400ms, false, NetError::Kind::timeout},
+        {"endless trickle hits the stall time-out", "/trickle", 250ms, std::nullopt, false, NetError::Kind::timeout,
+         400ms},
         {"cancelled while waiting for more", "/silent", std::nullopt, std::nullopt, true, NetError::Kind::cancelled},
         {"cancelled during a trickle", "/trickle", std::nullopt, std::nullopt, true, NetError::Kind::cancelled},
     };
@@ -194,6 +200,7 @@
         HttpRequest request = HttpRequest::get(local.url(c.path));
         request.idleTimeout = c.idle;
         request.totalTimeout = c.total;
+        request.stallTimeout = c.stall;
         request.stopToken = stop.get_token();
         std::vector<std::string> lines;
         const auto start = std::chrono::steady_clock::now();
@@ -214,10 +221,12 @@
         // Far below the 10 s that /silent and /late pause, so the client cannot have waited for
         // the server to finish.
         EXPECT_LT(elapsed, 3s) << c.name;
-        // A time-out must not strike early either: the trickle has to last 400 ms, the other
-        // time-outs 250 ms. Cancelled cases set no limit and have no lower bound.
+        // A time-out must not strike early either: a trickle that times out has to last 400 ms, the
+        // other time-outs 250 ms. Cancelled cases set no limit and have no lower bound.
         if (c.total) {
             EXPECT_GE(elapsed, *c.total) << c.name;
+        } else if (c.stall) {
+            EXPECT_GE(elapsed, *c.stall) << c.name;
         } else if (c.idle) {
             EXPECT_GE(elapsed, *c.idle) << c.name;
         }
@@ -225,6 +234,46 @@
         // failed.
         if (c.path == "/silent") {
             EXPECT_EQ(lines, std::vector<std::string>{"first"}) << c.name;
+        }
+    }
+}
+
+// One body measured against each length a request may state: what fits exactly must pass, and a
+// single byte more must not.
+TEST_F(StreamTest, LengthLimitsOfTheRequestHoldToTheByte) {
+    std::int64_t length = 0;
+    for (const auto& piece : kPieces)
+        length += static_cast<std::int64_t>(piece.size());
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> HttpRequest::*limit;
+        std::int64_t bytes;
+        std::optional<NetError::Kind> kind; // absent: the call returns normally
+    };
+    const std::vector<Case> cases = {
+        {"as long as the most taken", &HttpRequest::maxBodyBytes, length, std::nullopt},
+        {"longer than the most taken", &HttpRequest::maxBodyBytes, length - 1, NetError::Kind::tooLarge},
+        {"as long as expected", &HttpRequest::expectedBodyBytes, length, std::nullopt},
+        {"longer than expected", &HttpRequest::expectedBodyBytes, length - 1, NetError::Kind::tooLarge},
+        {"shorter than expected", &HttpRequest::expectedBodyBytes, length + 1, NetError::Kind::interrupted},
+        {"as long as the bound", &HttpRequest::lengthBound, length, std::nullopt},
+        {"longer than the bound", &HttpRequest::lengthBound, length - 1, NetError::Kind::tooLarge},
+        {"shorter than the bound", &HttpRequest::lengthBound, length + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request = HttpRequest::post(local.url("/api/generate"), "{}");
+        request.*c.limit = c.bytes;
+        std::vector<std::string> lines;
+        try {
+            const auto response = client.streamLines(request, [&](std::string_view line) {
+                lines.emplace_back(line);
+                return true;
+            });
+            EXPECT_FALSE(c.kind.has_value()) << c.name << ": should fail";
+            EXPECT_EQ(response.status, 200) << c.name;
+            EXPECT_EQ(lines, kLines) << c.name;
+        } catch (const NetError& error) {
+            EXPECT_EQ(c.kind, error.kind()) << c.name << ": " << error.what();
         }
     }
 }
